The check on the blank sheets 3 and 4 says that they hold only empty rows, but it reads just the first and last row of each table. A stray entry in any row between them goes unnoticed by it. Every row of both blank tables should be confirmed empty, right up to the rules that enclose them, and a failure should give the offending line's number and text.

The comment above the last loop of the headings test claims that the blank sheets are all empty rows, yet the loop visits only the indices 117, 147, 167 and 197. Those are the first and last rows of two blocks of 31 rows each, so the loop reads 4 rows out of 62 and leaves the other 58 to trust. The cause is simply that the loop lists the ends of each block as separate values instead of treating them as the bounds of a range.

Take a text whose line 130 holds a filled row, say one naming ROMA Termini with the correct width and bars. The present loop compares lines 117 and 147 with `tabella_vuota`, finds both equal, and passes. Checks on line widths and bar columns would probably pass too, because such a row has the right shape. When the whole range from 117 to 147 is read, line 130 differs from `tabella_vuota`, and the failure shows "130: " followed by the row. With the text that `dati_scheda` should return, the collected string is empty for both sheets and the check passes.

The smallest remedy would be to run the same `EXPECT_EQ` over each range. I prefer to collect the rows that are not empty into one string and compare that string with "". If a whole form goes wrong, the range loop would print up to 31 separate failures for one sheet, whereas the collected string gives a single failure that lists each offending line with its number. A plain count of the empty rows would be shorter still, but it would not say which row is wrong.

The bounds also need something to hold them in place. The line before each block, 116 or 166, and the line after it, 148 or 198, should equal `regola`. With those two comparisons the range is tied to the inside of the table, so a block that begins or ends one line off is caught even if all the lines in the range happen to be empty. The four rows that are read today are the ends of the two ranges, so they remain covered. `dati_scheda` is declared as fixed text and its last two sheets as blank forms, so asking for every row to be empty demands nothing new of the program.

This check deserves a test of its own, since the headings test is about the heading boxes and their placeholders, and a failure in the rows should carry a name that says so. The new test reads the text again and needs the same assertion that there are 200 lines before it indexes any of them, because the highest index it uses is 198. The function that collects the rows belongs in the unnamed namespace next to `regola`, and `std::to_string` comes from the standard `<string>` header, which the code's use of `std::string` already calls for.

@@ -24,6 +24,16 @@
     " |     |     |          |     |                            |                |     |";
 const std::string regola =
     " |_____|_____|__________|_____|____________________________|________________|_____|";
+
+// The rows from prima to ultima, both included, that are not empty: each with its line number, one
+// per line. The result is "" when every row is empty.
+std::string righe_non_vuote(const std::vector<std::string>& righe, size_t prima, size_t ultima) {
+  std::string trovate;
+  for (size_t i = prima; i <= ultima; ++i) {
+    if (righe[i] != tabella_vuota) trovate += std::to_string(i) + ": " + righe[i] + "\n";
+  }
+  return trovate;
+}
 
 }  // namespace
 
@@ -126,8 +136,20 @@
   };
   // The heading boxes of all four sheets; the blank sheets keep their 'x' placeholders.
   for (const auto& [i, attesa] : casi) EXPECT_EQ(righe[i], attesa) << "line " << i;
-  // The blank sheets are all empty rows.
-  for (size_t i : {117u, 147u, 167u, 197u}) EXPECT_EQ(righe[i], tabella_vuota) << "line " << i;
+}
+
+TEST(DatiSchedaTest, BlankSheetsHoldOnlyEmptyRowsBetweenTheirRules) {
+  const auto righe = righe_di(dati_scheda());
+  ASSERT_EQ(righe.size(), 200u);
+  // Sheets 3 and 4: the first and the last row of each table.
+  const std::vector<std::pair<size_t, size_t>> moduli = {{117, 147}, {167, 197}};
+  for (const auto& [prima, ultima] : moduli) {
+    // The rules just outside the range show that it spans the whole table.
+    EXPECT_EQ(righe[prima - 1], regola) << "line " << prima - 1;
+    EXPECT_EQ(righe[ultima + 1], regola) << "line " << ultima + 1;
+    // One failure lists all the rows that should have been empty.
+    EXPECT_EQ(righe_non_vuote(righe, prima, ultima), "");
+  }
 }
 
 TEST(DatiSchedaTest, FootnoteAndSeparators) {
